When a simulated board refuses a gain word, the protocol-error log gives only the slot and the raw word. The usual reading is a corrupt word, yet a valid gain word is refused in the same way when the channel's relays are in the wrong position. Where the word would select a caliber at another relay position, the entry should also name the channel, its present relay state, and each such position with its caliber. Words that fit no position should keep today's text. What gets latched or refused must not change.

A gain word does not carry the relay position, so CommandWord completes the search key x with the relay bits latched for the channel and then looks x up in the board's table. When the lookup gives -1, Latch reports "command word not in the gain table" with the raw word and leaves the channel on its previous caliber. The refusal is right, but two different mistakes produce the same text. Either the word is wrong for every relay position, or the word is fine and the relays are not where it needs them.

The second case is a likely one to meet while working on the hardware path, because a relay pulse that is skipped or not accepted leaves the channel in its old position, and the next gain word is then refused if the table has no entry for it at that position. The log prints the word, which looks correct, and says nothing about the relays. Whoever reads it has to query the relay state and redo the table search by hand.

The fast board shows this with the word already used in the comment there. Word 0x241C231C reduces to 0x1C0300, which is caliber 0 when no relay is set. If channel 0 in slot 0 has relay 0x8 latched, x becomes 0x1C0308 and the search fails. Today the entry reads "board slot 0: command word not in the gain table (word 0x241C231C)". With the new lines the same text continues with ", channel 0 has relays 0x8, word fits caliber 0 with relays 0x0", which points straight at the relay.

The information is already in the lookup, so I repeat the search with the relay part of the key replaced. OtherRelays clears relayBits in x, tries every combination of those bits and collects the ones that give a caliber. For the fast board relayBits is 0x18, and the loop visits 0, 0x8, 0x10 and 0x18 before it returns to 0 and stops. The position the channel is in needs no special case: it has just failed, so it fails again and is not listed.

A shorter way would be to pass the relay bits to Lookup as part of its ignore mask. That would return only the lowest matching index, while one word can probably stand for several calibers at different positions. Naming only one of them could send the reader to the wrong pulse. Trying each position keeps all the candidates, and since Lookup still picks the lowest index for each, equal table entries do not produce duplicates at one position.

The ignore mask still has to be passed through. On the 1000 V board the table entries carry bits 0x14 that the key can never contain, so the repeated search needs the same 0x14 or it would find nothing. I therefore put the search and the refusal for the six-channel boards into one helper, LatchFromTable, which receives the table, its size, the relay bits and the ignore mask once and uses them for both searches. The relay bits are 0x18 for the fast board, 0x28 for the 1000 V board and 0xC for the gauge board, the same places at which those boards' relays enter the key.

The twelve-channel board does not fit that helper because it falls back to kGainProbe after kGainTwelve. It keeps its own search and tries the other relay positions in the same order, with relay bits 0x0C000000. An index in the probe table does not mean the same as one in the main table, so those candidates are called "probe caliber". Without that label the reader could take the number for a main-table caliber.

The extra text goes after the closing bracket of the word and not into a separate entry. The number of protocol errors then stays the same, and anything that searches for the present sentence still finds it. When no position fits, the detail is empty and the text is exactly the current one. A test that compares the whole string for a relay mismatch would notice the longer text, so that still has to be checked among the existing tests. The "bad routing" and "unknown relay pattern" calls leave the detail at its empty default.

State handling does not move. Latch no longer needs its test for a negative k, because both paths that call it deal with a failed search first. RefuseGain writes nothing to the channel, so the previous caliber and the latched flag survive a refusal as before. The added searches run only after a failure, so an accepted word costs the same lookups as now.

A test should latch relay 0x8 on a fast board's channel with a long enough pulse, send 0x241C231C, and expect one error that contains both "channel 0 has relays 0x8" and "caliber 0 with relays 0x0", with ChannelCaliber unchanged. A second case should send a word that fits at no position and expect the current text exactly. One case each for the 1000 V board and the twelve-channel probe table would pin down the ignore mask and the label.

@@ -80,10 +80,34 @@
     return -1;
 }
 
-void Error(SimFpgaState& s, int slot, const char* what, uint32_t w) {
+// Calibers a refused gain word would select at other relay positions, as text; empty when there
+// is none. x is the search key that failed, relayBits the places of the relay bits in it.
+std::string OtherRelays(const uint32_t* table, int n, uint32_t x, uint32_t relayBits,
+                        uint32_t ignore) {
+    std::string fits;
+    uint32_t r = 0;
+    do {
+        // The channel's own position has failed already, so it is never listed.
+        const int k = Lookup(table, n, (x & ~relayBits) | r, ignore);
+        if (k >= 0) {
+            char t[64];
+            snprintf(t, sizeof t, "%s%s %d with relays 0x%X", fits.empty() ? "" : ", ",
+                     table == kGainProbe ? "probe caliber" : "caliber", k,
+                     static_cast<unsigned>(r));
+            fits += t;
+        }
+        // Next combination of the relay bits in rising order, 0 again after the last one.
+        r = (r - relayBits) & relayBits;
+    } while (r != 0);
+    return fits;
+}
+
+// `detail` is put after the word.
+void Error(SimFpgaState& s, int slot, const char* what, uint32_t w,
+           const std::string& detail = std::string()) {
     char t[128];
     snprintf(t, sizeof t, "board slot %d: %s (word 0x%08X)", slot, what, static_cast<unsigned>(w));
-    SimError(s, t);
+    SimError(s, t + detail);
 }
 
 // A pulse word has been followed by another word to its slot: latch the relay when the pulse
@@ -150,13 +174,22 @@
     b.pulseTime = MonoMicros();
 }
 
-void Latch(SimFpgaState& s, int slot, int ch, int k, bool probe, uint32_t w) {
-    // A refused word leaves the channel on its previous caliber, and on a channel that never had
-    // one, latched keeps its value.
-    if (k < 0) {
-        Error(s, slot, "command word not in the gain table", w);
-        return;
-    }
+// A refused word leaves the channel on its previous caliber, and on a channel that never had
+// one, latched keeps its value. `fits` is the text of OtherRelays: when it is not empty, the word
+// is good and the relays are in the wrong position for it.
+void RefuseGain(SimFpgaState& s, int slot, int ch, const std::string& fits, uint32_t w) {
+    std::string detail;
+    if (!fits.empty()) {
+        char t[64];
+        snprintf(t, sizeof t, ", channel %d has relays 0x%X, word fits ", ch,
+                 static_cast<unsigned>(s.channels[static_cast<size_t>(ch)].relays));
+        detail = t + fits;
+    }
+    Error(s, slot, "command word not in the gain table", w, detail);
+}
+
+// k is a caliber found in a table: the callers refuse a failed search themselves.
+void Latch(SimFpgaState& s, int ch, int k, bool probe, uint32_t w) {
     SimChannel& c = s.channels[static_cast<size_t>(ch)];
     c.latched = true;
     c.k = k;
@@ -164,6 +197,18 @@
     // search.
     c.word = w;
     c.probeTable = probe;
+}
+
+// Gain word of a six-channel board: latches the caliber of key x in the board's table, or
+// refuses the word.
+void LatchFromTable(SimFpgaState& s, int slot, int ch, const uint32_t* table, int n, uint32_t x,
+                    uint32_t relayBits, uint32_t ignore, uint32_t w) {
+    const int k = Lookup(table, n, x, ignore);
+    if (k < 0) {
+        RefuseGain(s, slot, ch, OtherRelays(table, n, x, relayBits, ignore), w);
+        return;
+    }
+    Latch(s, ch, k, false, w);
 }
 
 void CommandWord(SimFpgaState& s, int slot, uint32_t w) {
@@ -195,7 +240,14 @@
             k = Lookup(kGainProbe, 11, x, 0);
             probe = k >= 0;
         }
-        Latch(s, slot, ch, k, probe, w);
+        if (k < 0) {
+            // Same order as the search above: the probe table only after the main one.
+            std::string fits = OtherRelays(kGainTwelve, 19, x, 0x0C000000, 0);
+            if (fits.empty()) fits = OtherRelays(kGainProbe, 11, x, 0x0C000000, 0);
+            RefuseGain(s, slot, ch, fits, w);
+            return;
+        }
+        Latch(s, ch, k, probe, w);
         return;
     }
     const int pos = static_cast<int>((w >> 29) & 7) - 1;
@@ -217,7 +269,7 @@
         // 0x241C231C loses routing 0x24002000 and rest pattern 0x1C, leaving 0x1C0300, caliber 0
         // when no relay is set.
         const uint32_t x = (w & ~(kRoutingMask | kFilterFast | 0x3u | 0x1Cu)) | relays;
-        Latch(s, slot, ch, Lookup(kGainFast, 19, x, 0), false, w);
+        LatchFromTable(s, slot, ch, kGainFast, 19, x, 0x18, 0, w);
         return;
     }
     case kSim1000V: {
@@ -228,7 +280,7 @@
         // The table entries carry bits 2 and 4 (0x14), which the key can never contain because
         // 0x3C was cleared and the relays only give 0x8 and 0x20. Without ignoring them no entry
         // would match.
-        Latch(s, slot, ch, Lookup(kGain1000V, 21, x, 0x14), false, w);
+        LatchFromTable(s, slot, ch, kGain1000V, 21, x, 0x28, 0x14, w);
         return;
     }
     case kSimGauge: {
@@ -238,7 +290,7 @@
         if (f == 1 || f == 2) return StartPulse(s, slot, ch, w);
         if (f != 3) return Error(s, slot, "unknown relay pattern", w);
         const uint32_t x = (w & ~(kRoutingMask | kFilterGauge | kModeGauge | 0x3u | 0xCu)) | relays;
-        Latch(s, slot, ch, Lookup(kGainGauge, 15, x, 0), false, w);
+        LatchFromTable(s, slot, ch, kGainGauge, 15, x, 0xC, 0, w);
         return;
     }
     default:
